When a magnifier test fails on its position, source area or default size, the failure output is hard to use. A wrong centre or source size is probably shown as raw bytes, and nothing tells where the cursor really was or how large the main window was. Those two values decide the magnifier's place and default size, and the window system can change both. Failures of these checks should state in readable form what the magnifier, the main window and the cursor looked like at that moment. What the tests accept must stay as it is.

The magnifier checks compare Qt value types and numbers that depend on the desktop the test runs on. One check compares `loupe->lastSourceRect().size()` with `QSize(100, 100)`, and another compares `loupe->geometry().center()` with a point computed from the main window. GoogleTest has no printer of its own for `QSize` or `QPoint`, so it falls back to dumping the object's bytes. A printer could be supplied by a shared test header, which still has to be checked, but even then the surrounding state would be missing from the output.

That state matters because the magnifier follows the cursor. Its window starts half its width to the left of the cursor and half its height above it, and its source area is its size divided by the magnification. The default-size test expects `(frame->height() - 1) / 2`, so it depends on the height the window system granted. If a platform ignores a cursor move or changes the window's size, the failure looks like a bug in the magnifier, and nothing in the output points to the real cause.

Take a main window whose origin is at (0, 0) and a cursor that stays at (450, 350) although the test wants it at (460, 350). The 300 by 300 magnifier then starts at (300, 200), and its centre is (449, 349), while the check expects (459, 349). Today the failure most likely shows two groups of eight bytes that I have to decode by hand. With the state attached, it says that the expected centre is (459, 349), that the magnifier's window is 300x300 at (300, 200) with centre (449, 349), and that the cursor is at (450, 350). The cursor is then the obvious suspect.

I add a function, `loupeState`, that puts this into one text, and I stream it into the checks that need it. It reports whether the magnifier is open, the size it was made with, its magnification, its window, its source area, the main window's geometry and the current cursor position. Two small functions write a point and a rectangle, so the same form is used throughout. The rectangle text includes the centre, because that is the value the position check compares, and working it out from the corner brings back the rounding that the comment above that check explains.

An alternative is to define GoogleTest printers for `QPoint` and `QSize`. Those would have to live in the global namespace beside Qt's types, where they could clash with a printer in another test source, and they would still say nothing about the cursor or the main window. A `SCOPED_TRACE` at the start of the test does not fit either: its text is built when the trace is created, before the actions move or open the magnifier. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the state at the failure and costs nothing in a passing run.

The centre check needs one more thing. Its expected value comes from `mapToGlobal`, so the expression text in the failure does not reveal the number. I compute that point into a local constant directly before the comparison and print it in front of the state. The arithmetic is the same, including the offset of (-1, -1), and no action runs between computing the point and comparing it, so the check accepts exactly what it accepts now.

In the default-size test I attach the state to both the width and the magnification checks. The width check gains most: with a height of 701 it expects 350, and if the window came out 601 high it expects 300, so seeing the main window's real size tells me which number was right. The magnification is a plain float that already prints well, but the same text shows whether the magnifier was made with other values than the test intends.

The texts are built with `::testing::Message`, which the test framework already provides, so no new header is needed. The new functions only read through const references and `QCursor::pos()`, and therefore cannot disturb the widgets under test. No separate test is warranted for them, since they supply failure text only. What has to hold is that both magnifier tests still compare the same values as before.

@@ -18,6 +18,35 @@
 int perform(const std::string &text)
 {
     return vornik::ActionManager::PerformAction(jovString(text.c_str()), nullptr, false, vornik::ActionOrigin::Program);
+}
+
+// A point as "(450, 350)".
+std::string pointText(const QPoint &point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// A rectangle as "300x300 at (300, 200), centre (449, 349)".
+std::string rectText(const QRect &rect)
+{
+    return (::testing::Message() << rect.width() << "x" << rect.height() << " at " << pointText(rect.topLeft())
+                                 << ", centre " << pointText(rect.center()))
+        .GetString();
+}
+
+// What the loupe's place and size depend on, for the messages of failed checks. The window system
+// may move the cursor or size the main window otherwise than asked, so both are told as they are
+// now. Streamed into an expectation, the text is made only when that expectation fails.
+std::string loupeState(const vornik::Loupe &loupe, const QWidget &frame)
+{
+    return (::testing::Message() << "loupe " << (loupe.isOpen() ? "open" : "closed") << ", made "
+                                 << loupe.loupeWidth() << "x" << loupe.loupeHeight() << " with magnification "
+                                 << loupe.magnification()
+                                 << "\n  loupe window: " << rectText(loupe.geometry())
+                                 << "\n  source area: " << rectText(loupe.lastSourceRect())
+                                 << "\n  main window: " << rectText(frame.geometry())
+                                 << "\n  cursor: " << pointText(QCursor::pos()))
+        .GetString();
 }
 
 // A view whose speakable text is fixed.
@@ -163,7 +192,7 @@
     EXPECT_EQ(loupe->magnification(), 3.0f);
     // The part of the screen that is magnified is the loupe's size divided by the magnification:
     // 300 / 3 = 100 pixels each way.
-    EXPECT_EQ(loupe->lastSourceRect().size(), QSize(100, 100));
+    EXPECT_EQ(loupe->lastSourceRect().size(), QSize(100, 100)) << loupeState(*loupe, *frame);
     EXPECT_EQ(perform("action=toggleloupe"), 0);
     EXPECT_FALSE(frame->getLoupe()->isOpen());
 
@@ -177,7 +206,10 @@
     EXPECT_EQ(perform("action=toggleloupe*updateonly=true"), 0);
     // QRect::center() rounds down for even sizes. A loupe 300 wide that starts 150 left of the
     // cursor has its centre at -150 + 149 = -1, hence the offset.
-    EXPECT_EQ(loupe->geometry().center(), frame->mapToGlobal(QPoint(460, 350)) + QPoint(-1, -1));
+    const QPoint expectedCentre = frame->mapToGlobal(QPoint(460, 350)) + QPoint(-1, -1);
+    EXPECT_EQ(loupe->geometry().center(), expectedCentre)
+        << "expected centre: " << pointText(expectedCentre) << "\n"
+        << loupeState(*loupe, *frame);
     EXPECT_EQ(perform("action=toggleloupe*on=false"), 0);
     EXPECT_FALSE(frame->getLoupe()->isOpen());
     // Two openings and two closings give four texts. Asking for "on" while the loupe is open, and
@@ -194,8 +226,8 @@
     ASSERT_NE(loupe, nullptr);
     // With a frame 701 high the side is (701 - 1) / 2 = 350. The height is read back from the
     // frame in case the window system changed it.
-    EXPECT_EQ(loupe->loupeWidth(), (frame->height() - 1) / 2);
-    EXPECT_EQ(loupe->magnification(), 2.0f);
+    EXPECT_EQ(loupe->loupeWidth(), (frame->height() - 1) / 2) << loupeState(*loupe, *frame);
+    EXPECT_EQ(loupe->magnification(), 2.0f) << loupeState(*loupe, *frame);
     perform("action=toggleloupe*on=false");
 }
 
